The WavReader tests accept results that are wrong. With an overstated data size or a frame cap, the tests compare only the number of samples, so silence of the right length passes. The codec reference used for comparison ignores a read that fails partway, even on a whole file. A fixture that was not written properly goes unnoticed, and so does a reader that refuses any cancel flag. Make these tests check the sound the file really holds, and make a broken fixture or reference fail visibly. No existing check may be dropped or loosened.

The weakness is in what these tests compare, not in how many cases they have. `KeepsToTheFileTheCapAndACancel` overwrites the data chunk's size with four 0xff bytes, reads the file and then checks only that `all->size()` is `4800u * 2`. The capped read gets the same treatment: its size must be `1000u * 2`, and nothing looks at the values. A count is a poor stand-in for the sound, because this is where a reader allocates from an untrustworthy header and then has to reconcile that with what it really read.

A concrete input shows the hole. Take the 4800-frame stereo fixture and suppose a reader sizes its buffer correctly but never fills it, so it returns 9600 zeros. The present check compares 9600 with 9600 and passes. In the fixture, the sample at index 0 is 0, but the sample at index 1 is `sin(0.01) * 0.6 * 32767 * 2 / 3`, which truncates to 131, or about 0.004 after division by 32768. A comparison of contents therefore fails at the second sample, while the size comparison never can.

The capped read has a variant of the same problem. A reader that returned the last 1000 frames, or any other 1000 frames, would satisfy the size check. What the cap should mean is the beginning of the sound, so the expected value is the first 1000 frames of what was written. I also want caps of 4799, 4800 and 4801 on a file of 4800 frames, because an off-by-one between the cap and the end of the file would show there and not at 1000.

The best source for the expected samples is the fixture itself. `writeWav` already computes every integer sample before it packs the bytes, so it can return those samples as fractions of full scale. For 16 bits the divisor is 32768, which is the scale the `WavReader` header documents. A 16-bit integer divided by a power of two is exact in a float, so the tests can use plain equality and need no tolerance.

I considered taking the expected samples from a `WavReader::read` made before the header is altered. That would be shorter, but it checks the reader against itself, and a fault common to both reads would cancel out. Using `viaCodecs` on the altered file is no better, because it ties the test to how the codecs treat a false chunk size, which is not the subject here. The written samples depend on neither.

`viaCodecs` has its own defect. Its loop runs while `next` returns `MediaReader::Step::More`, then returns whatever has accumulated. `Failed` ends the loop exactly as `End` does, and the reason stored in `broke` is thrown away. For the mono, 44100 Hz and 24-bit cases, `decodeFile` probably goes through the same codecs, so both sides of the comparison could stop at the same packet and agree on half a tone.

The reference should therefore keep the last step and require `End`, with `broke` as the failure message. I want that only for whole files. The `MediaReader` interface says `Failed` means that reading broke off early, and a file that has lost its last 3001 bytes could arguably be reported that way. The test has no business deciding this for the codecs, so the caller tells `viaCodecs` whether the file is whole, and the comparison of samples stays in force for both kinds.

In the first test, the plain stereo case can also be held against the written samples. The uncut file must give all 4800 frames. The cut file loses 3001 bytes, and a 16-bit stereo frame is 4 bytes, so 750 frames and one byte of another are gone, which leaves 4049 complete frames. The existing comparisons with `decoded.clip->samples` and with the codecs remain, because agreement with the codecs is a separate promise from fidelity to the file.

Both the cut and the caps need a prefix of a sample vector, so a small helper is worthwhile. It takes a number of stereo frames and limits itself to the samples that exist. The limit matters for the cap of 4801, where the expected result is simply everything. It also keeps the helper safe if a mono file were ever wrongly accepted, since that fixture holds only 4800 values and the test should then report a mismatch, not grow the expected vector with zeros.

The fixtures deserve the same suspicion. `writeWav` streams into a temporary `std::ofstream` and never looks at its state, so a failed write shows up later as a puzzling decoder error, or not at all. With a named stream I can close it first, which flushes the buffer, and then check `good()`. The function returns a value, so gtest's fatal assertions do not compile inside it, and a non-fatal `EXPECT_TRUE` is the right form.

The header alteration relies on arithmetic: the file size minus `4800 * 4 + 4`, counted back from the end. If the fixture's layout ever changed, those four bytes could land in the samples or in another field, and the header would no longer make a false claim while the size check might still pass. Reading the four bytes just before the target and requiring them to be `data` ties the offset to the chunk it is meant for. Closing the stream and checking it then confirms that the write took effect.

The cancel check has one side only. It passes a flag that is already true and expects nothing back, which a reader that gives up whenever it receives a flag would also satisfy. Passing a flag that stays false must give the whole sound, since the header promises nothing only once `cancel` has turned true. The two reads together show that the value of the flag decides, and not its presence.

The hostile test has a similar gap, because it expects no samples and a reader that fails on everything under that path delivers exactly that. After each refusal I would put a short WAV in the same place and require its samples. That also shows that the refusal came from what was there and not from the path. `makeHostile` uses a fatal assertion internally, which returns only from the helper, so the call should be wrapped to stop the test if the FIFO cannot be created.

All of these expectations rest on the documented behaviour of the reader and the codecs, so I expect them to hold for the program as it stands. Production code does not change. `writeWav` gains a return value and `viaCodecs` gains a parameter, and both sit in the anonymous namespace, so no other file is affected. The only new includes are `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -24,14 +26,18 @@
 }
 
 // A PCM WAV of a tone, with a chunk of another kind before the samples, as tag editors
-// leave them.
-void writeWav(const std::filesystem::path& file, int channels, int rate, int bits, int frames) {
+// leave them. Returns the samples it wrote, as fractions of full scale.
+std::vector<float> writeWav(const std::filesystem::path& file, int channels, int rate, int bits,
+                            int frames) {
     const int blockAlign = channels * bits / 8;
+    const float fullScale = bits == 16 ? 32768.0f : 8388608.0f;
     std::string data;
+    std::vector<float> written;
     for (int i = 0; i < frames * channels; ++i) {
         const auto value = static_cast<std::int32_t>(
             std::sin(i * 0.01) * 0.6 * (bits == 16 ? 32767 : 8388607) * (1 + i % 3) / 3);
         put(data, static_cast<std::uint32_t>(value), bits / 8);
+        written.push_back(static_cast<float>(value) / fullScale);
     }
     std::string body = "WAVEfmt ";
     put(body, 16, 4);
@@ -49,11 +55,21 @@
     body += data;
     std::string riff = "RIFF";
     put(riff, static_cast<std::uint32_t>(body.size()), 4);
-    std::ofstream(file, std::ios::binary) << riff << body;
+    std::ofstream out(file, std::ios::binary);
+    out << riff << body;
+    out.close();
+    EXPECT_TRUE(out.good()) << file;
+    return written;
 }
 
-// What the codec module alone makes of `file`.
-std::vector<float> viaCodecs(const std::filesystem::path& file) {
+// The first `frames` frames of interleaved stereo `samples`, or all when there are fewer.
+std::vector<float> firstFrames(std::vector<float> samples, std::size_t frames) {
+    samples.resize(std::min(samples.size(), frames * 2));
+    return samples;
+}
+
+// What the codec module alone makes of `file`; one that is `whole` must be read to its end.
+std::vector<float> viaCodecs(const std::filesystem::path& file, bool whole) {
     MediaCodec* codec = MediaModule::instance().codec();
     EXPECT_NE(codec, nullptr);
     if (!codec) return {};
@@ -63,7 +79,11 @@
     if (!error.empty()) return {};
     std::vector<float> out;
     std::string broke;
-    while (reader->next(out, broke) == MediaReader::Step::More) {
+    auto step = MediaReader::Step::More;
+    while (step == MediaReader::Step::More) step = reader->next(out, broke);
+    // Whether a file cut short ends or fails is the codecs' to say.
+    if (whole) {
+        EXPECT_EQ(step, MediaReader::Step::End) << broke;
     }
     return out;
 }
@@ -89,15 +109,18 @@
         for (const bool cut : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (cut ? ", cut off" : ""));
             const std::filesystem::path file = dir.path / "tone.wav";
-            writeWav(file, c.channels, c.rate, c.bits, 4800);
+            const std::vector<float> written =
+                writeWav(file, c.channels, c.rate, c.bits, 4800);
             if (cut) std::filesystem::resize_file(file, std::filesystem::file_size(file) - 3001);
             const auto here = WavReader::read(file, kRate, 1 << 20);
             EXPECT_EQ(here.has_value(), c.readHere);
             const DecodeResult decoded = AudioDecoder::decodeFile(file, kRate);
             ASSERT_TRUE(decoded.clip) << decoded.error;
-            EXPECT_EQ(decoded.clip->samples, viaCodecs(file));
+            EXPECT_EQ(decoded.clip->samples, viaCodecs(file, !cut));
             if (here) {
                 EXPECT_EQ(*here, decoded.clip->samples);
+                // The cut takes 750 frames of 4 bytes and one byte of another.
+                EXPECT_EQ(*here, firstFrames(written, cut ? 4049u : 4800u));
             }
         }
     }
@@ -107,19 +130,41 @@
 TEST(WavReader, KeepsToTheFileTheCapAndACancel) {
     TempDataDir dir;
     const std::filesystem::path file = dir.path / "tone.wav";
-    writeWav(file, 2, kRate, 16, 4800);
+    const std::vector<float> written = writeWav(file, 2, kRate, 16, 4800);
     {
         // The data chunk's size, the last field before the samples, says 4 GB.
         std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
-        f.seekp(static_cast<std::streamoff>(std::filesystem::file_size(file)) - 4800 * 4 - 4);
+        const auto sizeField =
+            static_cast<std::streamoff>(std::filesystem::file_size(file)) - 4800 * 4 - 4;
+        std::string tag(4, '\0');
+        f.seekg(sizeField - 4);
+        f.read(tag.data(), 4);
+        ASSERT_EQ(tag, "data");
+        f.seekp(sizeField);
         f.write("\xff\xff\xff\xff", 4);
+        f.close();
+        ASSERT_TRUE(f.good()) << file;
     }
     const auto all = WavReader::read(file, kRate, 1 << 20);
     ASSERT_TRUE(all);
     EXPECT_EQ(all->size(), 4800u * 2);
+    EXPECT_EQ(*all, written);
     const auto capped = WavReader::read(file, kRate, 1000);
     ASSERT_TRUE(capped);
     EXPECT_EQ(capped->size(), 1000u * 2);
+    EXPECT_EQ(*capped, firstFrames(written, 1000));
+    // One frame less than the file holds, just as many, and one more.
+    for (const std::size_t cap : {4799u, 4800u, 4801u}) {
+        SCOPED_TRACE(cap);
+        const auto atEnd = WavReader::read(file, kRate, cap);
+        ASSERT_TRUE(atEnd);
+        EXPECT_EQ(*atEnd, firstFrames(written, cap));
+    }
+    // A flag that stays false cancels nothing.
+    const std::atomic<bool> goOn{false};
+    const auto uncancelled = WavReader::read(file, kRate, 1 << 20, &goOn);
+    ASSERT_TRUE(uncancelled);
+    EXPECT_EQ(*uncancelled, written);
     const std::atomic<bool> cancel{true};
     EXPECT_FALSE(WavReader::read(file, kRate, 1 << 20, &cancel));
 }
@@ -131,7 +176,13 @@
         SCOPED_TRACE(hostileName(kind));
         const std::filesystem::path file = dir.path / "hostile.wav";
         std::filesystem::remove_all(file);
-        makeHostile(file, kind);
+        ASSERT_NO_FATAL_FAILURE(makeHostile(file, kind));
         EXPECT_FALSE(WavReader::read(file, kRate, 1 << 20));
+        // A sound in the same place is read: it was not the path that was refused.
+        std::filesystem::remove_all(file);
+        const std::vector<float> written = writeWav(file, 2, kRate, 16, 100);
+        const auto sound = WavReader::read(file, kRate, 1 << 20);
+        ASSERT_TRUE(sound);
+        EXPECT_EQ(*sound, written);
     }
 }
